The piecewise onset test keeps the stream in memory from its first sample, so nothing in it checks that a caller may discard the samples that `OnsetDetector::needed_from()` reports as no longer needed. Cover that as well: a stream fed in pieces, with those samples discarded along the way, must give the same onsets as the whole stream at once. Otherwise a wrong `needed_from()` could silently shift or lose onsets.

AStreamInPiecesFindsTheSame appends 1000 samples at a time to `samples.held` and lets the detector advance after each piece. It never removes anything, and its comment says so: `held` keeps the stream from its start, so its size is also the total. That leaves half of the streaming contract untested. `SampleWindow` has a `start` for samples already let go, and `needed_from()` is declared as the first sample the frames still to come read. If it returned too late a sample, `at()` would yield 0 for the missing ones. The frames would then probably see a false silence, and this test would still pass.

I want the same feeding loop with discarding switched on, so I turn the loop into a helper with a `drop` parameter and have the test call it both ways. A second test with its own copy of the loop would also work, but the two copies could drift apart, and the only intended difference between the runs is the discarding. The existing comparison stays as the `false` case. The check belongs here because `advance` takes the window from the caller, and the caller is the one who trims it.

The total cannot come from `held.size()` any more. Suppose `needed_from()` gives 600 after the first piece. The window then holds 400 samples with `start` at 600, and the second piece brings `held` to 1400 samples. The present assignment would set `total` to 1400, so `at()` would return 0 for samples 1400 to 1999 although they have arrived. Taking `total` from `to` gives 2000, and `at(600)` reads `held[0]` as it should. Without discarding, `to` and `held.size()` are equal after every piece, so the existing case sees the same window as before.

Two bounds need care. Early frames may reach back before sample 0, so `needed_from()` may be negative; I therefore only erase when the new start lies beyond the current one. It may also lie past what has arrived, so I limit it to `samples.total`, which keeps the erase inside `held`. The detector still has to be finished after the last piece, with the trimmed window, because the last frames are read there too.

The test should pin down exact equality with the times from `onsets_of`, since the same samples should reach the same frames whether or not older ones are gone. It should also notice if nothing was discarded, because the new case would then merely repeat the old one. With a stream of 22050 samples and windows of 512 and 2048, `start` must have moved past 0 by the end, and it must still be 0 when `drop` is false. One expectation on `samples.start > 0` covers both. The description at the top of the file says the last test does the piecewise feeding itself, so it has to be updated as well.

@@ -2,7 +2,9 @@
  * Feeds made-up sound to an OnsetDetector and checks the times it reports. Samples go into a
  * SampleWindow, held being the samples and total their count; advance is then called until it
  * returns false, and onset_samples divided by RATE gives seconds. onsets_of does this with a whole
- * stream at once; the last test does it piece by piece and expects the same times.
+ * stream at once; onsets_in_pieces does it piece by piece, and can drop from held the samples that
+ * no later frame reads, moving start on while total still counts all that came. The last test
+ * expects the same times either way.
  */
 #include "notes/onsets.h"
 
@@ -70,29 +72,42 @@
     EXPECT_NEAR(found[0], 0.2, 0.015);
 }
 
-TEST(OnsetDetector, AStreamInPiecesFindsTheSame) {
-    std::vector<float> stream(static_cast<size_t>(2 * RATE), 0.0f);
-    add_strike(stream, 0.25, 196);
-    add_strike(stream, 1.1, 294);
-    std::vector<double> whole = onsets_of(stream);
-
+// The onsets' times in seconds, the stream pushed 1000 samples at a time. With drop, the samples
+// before needed_from are let go after each piece; without it, held keeps the stream from its start.
+std::vector<double> onsets_in_pieces(const std::vector<float>& stream, bool drop) {
     SampleWindow samples;
     OnsetDetector detector(RATE);
-    // 22050 samples make 22 pieces of 1000 and one of 50. held keeps the stream from its start, so
-    // its size is also the total.
     for (size_t from = 0; from < stream.size(); from += 1000) {
         size_t to = std::min(stream.size(), from + 1000);
         samples.held.insert(samples.held.end(), stream.begin() + from, stream.begin() + to);
-        samples.total = static_cast<int64_t>(samples.held.size());
+        samples.total = static_cast<int64_t>(to);
         while (detector.advance(samples, false)) {
+        }
+        // The next frame may reach back before the stream, or start past what came so far.
+        int64_t keep = std::min(detector.needed_from(), samples.total);
+        if (drop && keep > samples.start) {
+            samples.held.erase(samples.held.begin(), samples.held.begin() + (keep - samples.start));
+            samples.start = keep;
         }
     }
     // The flag turns true after the last piece, when no more samples can follow.
     while (detector.advance(samples, true)) {
     }
+    // Something was really let go when it was asked for.
+    EXPECT_EQ(samples.start > 0, drop);
     std::vector<double> pieces;
     for (int64_t at : detector.onset_samples) pieces.push_back(at / RATE);
-    EXPECT_EQ(pieces, whole);
+    return pieces;
+}
+
+TEST(OnsetDetector, AStreamInPiecesFindsTheSame) {
+    // 22050 samples make 22 pieces of 1000 and one of 50.
+    std::vector<float> stream(static_cast<size_t>(2 * RATE), 0.0f);
+    add_strike(stream, 0.25, 196);
+    add_strike(stream, 1.1, 294);
+    std::vector<double> whole = onsets_of(stream);
+    EXPECT_EQ(onsets_in_pieces(stream, false), whole);
+    EXPECT_EQ(onsets_in_pieces(stream, true), whole);
 }
 
 } // namespace
